The people search compares everything typed as one unbroken piece of text. A member named "Front Desk" with the username desk1 is found by "desk desk1", but not by "desk1 front", "front desk1", or "front  desk" with two spaces. Typing "@desk1", the way a row writes the username, finds nobody either. The words of a query should match in any order and with any spacing, and a word starting with "@" should also find usernames that begin with what follows it. A lone "@" should narrow nothing. Whoever a query without a lone "@" finds today must still be found, and grouping and order must stay as they are.

Today peopleGroups folds the trimmed query into a single string q and keeps a user when q is empty or when the folded shownName, a space and the username together contain q. That is a plain substring test on the whole query. It lets a query run from the end of the name into the username, but it also demands that the words stand next to each other, in that order, with exactly one space between them.

I take a member whose shown name is "Front Desk" and whose username is desk1. The searched text is "front desk desk1". The query "desk desk1" is a substring of it, so the member is found. The query "desk1 front" is not, because the order is reversed, and "front desk1" is not, because "desk" stands between the two words. In both cases the matches list stays empty and no group comes out.

The "@" case fails for a similar reason. The people page writes the username in a row with the sign in front, so copying what the row says is a natural way to search. With the present lines, "@desk1" is looked up literally in "front desk desk1", which has no "@" in it, and the result is empty although the member is there.

The remedy is to treat the query as a list of words and to require each of them. I fold the query, collapse its whitespace with simplified(), and split it at the spaces. A user matches when every word passes. An empty or blank query yields no words, std::all_of over an empty range is true, and everybody is kept, which is what the q.isEmpty() test gives now.

I keep each word a substring test instead of matching only at the start of a name part. A start-only rule would give tidier results for short queries, but it would drop people that the present search finds, such as someone found by the middle of a long name. If the whole query is contained in the text today, each of its words is contained too, so the word rule can only add matches for such a query.

A word with "@" in front needs two chances. First it is tried as it stands against the joined text, because a display name or a username may really contain the sign, and such a person is found today. If that fails, the rest of the word is compared with the start of the username. I choose the start here and not any position, since the sign says that a username is being typed from its beginning. So "@desk1" and "@de" both find desk1, while "@front" does not find it, because "front" occurs only in the name.

A lone "@" deserves its own decision. It is what the field holds just after the first key of "@desk1". Under the present lines it empties the list for everybody whose text lacks the sign, and the list would then fill again at the next key. I leave such a word out of the list, so it narrows nothing. This is the one query form where somebody who is hidden now appears without any other word matching, and it is intended.

The "@" rule needs the folded username apart from the folded name, whereas the present loop folds only their concatenation. At the same time sortMembers folds each shownName again for its sort key, so a matching user has the name folded twice for every call whose query is not blank. The page passes the text of its search field to peopleGroups, so this probably runs while somebody types. Once the search holds the name in folded form, handing it to the sort is the natural step.

For that reason I lift the local struct Keyed out of sortMembers and give it the folded name, the folded username and the user. keyedOf builds the list, sortKeyed orders it, and usersOf hands the users back. sortMembers becomes those three calls and keeps its signature, and peopleGroups filters between the first and the second. The alternative is to leave sortMembers alone and fold again in the search, which is a smaller change but leaves two pieces of code folding the same names.

The order must not shift through this. The comparison still goes by the folded name first and then by user.username(), the username as it is stored. There is a small trap here, because the struct now also holds a folded username, and comparing that one would change how two equal names are ordered when their usernames differ in case. I keep the stored username in the comparison and say so in a comment. The cost is that sortMembers alone now folds usernames that it does not use, which is minor next to the sort.

The order of evaluation matters in keyedOf just as it does in the present loop. The two folded texts must be computed before the user is moved from. A braced initialiser is evaluated left to right, so putting the user last in the struct and in the list is enough. I name the type in the append call, so that no list constructor can be considered for the three values.

Grouping stays as it is. With unknown presence, the sorted matches go into the single members group, now through usersOf. With known presence, each one is moved into the connected or the unconnected group by its id, in sorted order, so both groups remain sorted. An empty presence set still differs from an absent one. Only the element type of the loop changes.

Going through the example again under the new lines, "desk1 front" gives the words "desk1" and "front". Both occur in "front desk desk1", so the member is listed. "front  desk" gives "front" and "desk" and matches as well. "@desk1" gives the text "@desk1", which is not contained, and the username part "desk1", with which the username starts, so it matches. "desk1 back" still fails, because "back" occurs nowhere and one missing word is enough to drop the member.

A test should pin down the reversed order, the skipped word, the doubled space, and the "@" word with a full and a partial username. It should also check that "@" plus a word from the name alone finds nobody, that a lone "@" returns the same groups as an empty query, and that a query with one unmatched word returns none. For the order, two members with the same shown name and usernames such as "B1" and "a1" are worth a case, since "B1" must still come first. The accent-free match of a query like "  RENE " goes through the same fold and should keep passing.

@@ -4,6 +4,9 @@
  * holds it, in which case releaseHold() brings it up to date later. Listeners are told of changes
  * and read the state back through the accessors. Work that waits on the server runs in static
  * coroutines, which test a guard before they touch the roster again.
+ *
+ * The search takes a query word by word: each word must be found, in whatever order they were
+ * typed, and a word such as "@desk1" also finds the usernames that start with desk1.
  */
 #include "people/people_roster.h"
 
@@ -13,60 +16,121 @@
 #include "kit/text/diacritics.h"
 #include "server/api.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace ruvo {
 
 namespace {
 QString fold(const QString &s) { return foldDiacritics(s).toLower(); }
-} // namespace
-
-void sortMembers(QList<User> &members)
-{
-    // Each name is folded once here rather than in each comparison of the sort.
-    struct Keyed {
-        QString key;
-        User user;
-    };
-    QList<Keyed> keyed;
-    keyed.reserve(members.size());
-    // A braced list is evaluated left to right, so the name is folded before the user is moved
+
+// A user with the folded texts that the search and the sort compare, so each name is folded once
+// for both.
+struct Keyed {
+    QString name;
+    QString username;
+    User user;
+};
+
+// Moves the users out of the list.
+QList<Keyed> keyedOf(QList<User> &users)
+{
+    QList<Keyed> out;
+    out.reserve(users.size());
+    // A braced list is evaluated left to right, so the texts are folded before the user is moved
     // away.
-    for (User &u : members)
-        keyed.append({fold(u.shownName()), std::move(u)});
+    for (User &u : users)
+        out.append(Keyed{fold(u.shownName()), fold(u.username()), std::move(u)});
+    return out;
+}
+
+// Moves the users back out, in the order of the list.
+QList<User> usersOf(QList<Keyed> &keyed)
+{
+    QList<User> out;
+    out.reserve(keyed.size());
+    for (Keyed &k : keyed)
+        out.append(std::move(k.user));
+    return out;
+}
+
+void sortKeyed(QList<Keyed> &keyed)
+{
     std::sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
-        if (a.key != b.key)
-            return a.key < b.key;
+        if (a.name != b.name)
+            return a.name < b.name;
+        // The username as it is stored, not the folded one, which serves the search only.
         return a.user.username() < b.user.username();
     });
-    members.clear();
+}
+
+// One folded word of a query.
+struct QueryWord {
+    QString text;     // the word as typed, with its "@" if it has one
+    QString username; // what follows the "@"; empty for a word without one
+};
+
+QList<QueryWord> queryWords(const QString &query)
+{
+    QList<QueryWord> out;
+    const QStringList words = fold(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!word.startsWith(QLatin1Char('@'))) {
+            out.append(QueryWord{word, QString()});
+            continue;
+        }
+        // A lone "@" is a username about to be typed, so it narrows nothing yet.
+        if (word.size() > 1)
+            out.append(QueryWord{word, word.mid(1)});
+    }
+    return out;
+}
+
+// Whether every word is found; a query without words matches everyone.
+bool matchesAll(const Keyed &person, const QList<QueryWord> &words)
+{
+    const QString text = person.name + QLatin1Char(' ') + person.username;
+    return std::all_of(words.cbegin(), words.cend(), [&](const QueryWord &word) {
+        // The word as typed comes first, as a name may itself contain an "@".
+        if (text.contains(word.text))
+            return true;
+        return !word.username.isEmpty() && person.username.startsWith(word.username);
+    });
+}
+} // namespace
+
+void sortMembers(QList<User> &members)
+{
+    // Each name is folded once here rather than in each comparison of the sort.
+    QList<Keyed> keyed = keyedOf(members);
+    sortKeyed(keyed);
+    members = usersOf(keyed);
+}
+
+QList<PeopleGroup> peopleGroups(QList<User> members, const std::optional<QSet<QString>> &presence, const QString &query)
+{
+    const QList<QueryWord> words = queryWords(query);
+    QList<Keyed> keyed = keyedOf(members);
+    QList<Keyed> matches;
+    // Some words may be found in the name and others in the username, so "desk1 front" finds Front
+    // Desk with the username desk1.
     for (Keyed &k : keyed)
-        members.append(std::move(k.user));
-}
-
-QList<PeopleGroup> peopleGroups(QList<User> members, const std::optional<QSet<QString>> &presence, const QString &query)
-{
-    const QString q = fold(query.trimmed());
-    QList<User> matches;
-    // Name and username are searched as one text, so "lee annl" finds Ann Lee with the username
-    // annl.
-    for (User &u : members)
-        if (q.isEmpty() || fold(u.shownName() + QLatin1Char(' ') + u.username()).contains(q))
-            matches.append(std::move(u));
-    sortMembers(matches);
+        if (matchesAll(k, words))
+            matches.append(std::move(k));
+    sortKeyed(matches);
     QList<PeopleGroup> out;
     // No presence differs from an empty set: with an empty set the matches land in "Not
     // connected".
     if (!presence) {
         if (!matches.isEmpty())
-            out.append({people_text::members, false, true, std::move(matches)});
+            out.append({people_text::members, false, true, usersOf(matches)});
         return out;
     }
     PeopleGroup on{people_text::connectedNow, true, false, {}};
     PeopleGroup off{people_text::notConnected, false, false, {}};
     // The matches are already sorted, so handing them out in order leaves both groups sorted.
-    for (User &u : matches)
-        (presence->contains(u.id()) ? on : off).members.append(std::move(u));
+    for (Keyed &k : matches)
+        (presence->contains(k.user.id()) ? on : off).members.append(std::move(k.user));
     if (!on.members.isEmpty())
         out.append(std::move(on));
     if (!off.members.isEmpty())
